When a check in the MatchLike tests fails, the output rarely says what was compared. The table test reports only the pattern's length and its index, the long-pattern checks print variable names, and the two-thread test reports one sum of wrong answers for both threads and both kinds of error. Whoever sees such a failure has to work out the input by hand. A failed match check should name the pattern and the line it was given, with very long texts shortened, and should make clear whether a match was missed or wrongly found. The existing checks must stay as strict as they are.

The answer of MatchLike is a bare bool, so a failed check can only report true or false together with whatever text the test adds. The table loop adds the size of the pattern and the index of the case. For a five-character pattern at index 32 the added text is "5-character pattern #32", and the reader then has to count entries in the table to find the input. A null pattern and an empty one both give 0 as their size, so only the index separates them, and the line is not mentioned at all.

The checks on long patterns add no text of their own. GoogleTest prints the source expression, so a failure shows `MatchLike(upper.c_str(), text.c_str())` but not the contents of either string. One of these checks joins two calls with `||`: the part with a wrong character at index 150, and the part with a "z" appended. If it fails, the value is true and nothing says which of the two patterns matched. When the first one matches, the second is not even evaluated.

The thread test loses the most. Each thread adds lost hits and false matches into one int, and the final check adds the ints of both threads. If the thread that searches for "rohr" misses "Wasserrohr" once, the check compares 1 with 0. The same 1 would come from "schieb*" matching "Wasserrohr" once, although that is the opposite error in the other thread. Since this test is about patterns leaking between threads, the pattern and the direction of the error are exactly what one wants to know.

I want one helper that turns a text into something readable, and one that wraps MatchLike as a check. `Shown` returns "null" for a null pointer and otherwise uses `testing::PrintToString` on a `std::wstring`, which quotes the text and writes characters outside ASCII as hexadecimal escapes. `Matches` returns a `testing::AssertionResult` whose message names the pattern and the line and says whether they matched. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the same helper serves both directions.

The header of MatchLike includes mfc/afx.h, which declares `AfxToUtf8`, and that would print umlauts as they are. I decide against it, because the test would then depend on another function of the platform at link time and on a terminal that shows UTF-8. Escapes are less pretty, but they keep apart characters that look alike on screen, which suits a test of case folding.

Length needs care. The line of 20000 "a" would bury the message, so `Shown` cuts a text after 250 characters and appends its full length. I choose 250 because the texts built around `longPart` have at most 204 characters, namely its 200 plus two on each side. They therefore appear whole, including the "#" at index 150 and the "?" at index 100. The line of 3000 "a" followed by "b" is cut, but its reported length of 3001 distinguishes it from the line of 3000 "a" without the "b".

In the table test I keep EXPECT_EQ, because the expected answer is a field of the case, and I change only the text that follows it. For the pattern "d?150" and the line "D150" at index 32, the present text is "5-character pattern #32". The new one is `pattern L"d?150", line L"D150", case #32`. The index stays, since it still helps to find the entry in the table.

In the long-pattern test each call goes through `Matches`, and the joined check becomes two separate ones. This is no weaker: a disjunction is false exactly when both of its operands are false. It is slightly stricter in practice, because the second call now runs even if the first one wrongly matches, so both errors can appear in one run.

For the threads I put the pattern, the hit, the miss and two counters into a small `Job` struct, one per thread. Each thread writes only to its own job, and the counters are read after both joins, so there is no data race. The loop still makes 20000 rounds and calls MatchLike directly, because building a message in every round would only slow down the part that is meant to make the threads overlap. Requiring both counters of both jobs to be zero is equivalent to requiring a zero sum, since the counters never decrease. The alternating patterns afterwards use `Matches` and also report the round, because an error from a stale pattern would probably depend on which pattern came before.

No expected answer changes, so these tests should pass wherever they pass now. What has to be checked is the failure side: flipping one expectation locally in each test should show the pattern, the line and the direction of the error. A null line is worth trying as well, because `Shown` must return before it builds a `std::wstring` from the pointer.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: quoted, characters beyond ASCII as hex escapes; a
+// text of more than 250 characters is cut there and its length given.
+std::string Shown(const wchar_t* text)
+{
+    if (!text)
+        return "null";
+    const std::wstring s(text);
+    if (s.size() <= 250)
+        return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, 250)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// MatchLike for EXPECT_TRUE and EXPECT_FALSE: a failure names the pattern and the line.
+testing::AssertionResult Matches(const wchar_t* pattern, const wchar_t* line)
+{
+    const bool match = MatchLike(pattern, line);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pattern " << Shown(pattern) << (match ? " matches" : " does not match") << " line " << Shown(line);
+}
 
 // Anywhere in the line, case folded beyond ASCII (ß stays ß), '*' any run, '?' one character.
 TEST(MatchLike, WhatATypedTextFinds)
@@ -40,7 +60,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchLike(c.pattern, c.line), c.match)
-            << (c.pattern ? std::wstring(c.pattern).size() : 0) << "-character pattern #" << (&c - cases);
+            << "pattern " << Shown(c.pattern) << ", line " << Shown(c.line) << ", case #" << (&c - cases);
     EXPECT_EQ(MatchLikeFold(L'Ü'), L'ü');
     EXPECT_EQ(MatchLikeFold(L'ß'), L'ß');
 }
@@ -48,48 +68,62 @@
 TEST(MatchLike, PathologicalPatternsFinish)
 {
     std::wstring as(20000, L'a');
-    EXPECT_FALSE(MatchLike(L"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", as.c_str()));
+    EXPECT_FALSE(Matches(L"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", as.c_str()));
     std::wstring many = L"*";
     for (int i = 0; i < 500; ++i)
         many += L"a?*";
-    EXPECT_FALSE(MatchLike((many + L"b").c_str(), as.c_str()));
+    EXPECT_FALSE(Matches((many + L"b").c_str(), as.c_str()));
 
     // Parts longer than the 64 positions scanned at once.
     std::wstring longPart;
     for (int i = 0; i < 200; ++i)
         longPart += static_cast<wchar_t>(L'a' + i % 26);
     std::wstring text = L"xx" + longPart + L"yy";
-    EXPECT_TRUE(MatchLike(longPart.c_str(), text.c_str()));
+    EXPECT_TRUE(Matches(longPart.c_str(), text.c_str()));
     std::wstring upper = longPart;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(c - L'a' + L'A');
     upper[100] = L'?';  // case folded and a wildcard inside the long part
-    EXPECT_TRUE(MatchLike(upper.c_str(), text.c_str()));
+    EXPECT_TRUE(Matches(upper.c_str(), text.c_str()));
     std::wstring wrong = longPart;
     wrong[150] = L'#';
-    EXPECT_FALSE(MatchLike(wrong.c_str(), text.c_str()) || MatchLike((longPart + L"z").c_str(), text.c_str()));
+    EXPECT_FALSE(Matches(wrong.c_str(), text.c_str()));
+    EXPECT_FALSE(Matches((longPart + L"z").c_str(), text.c_str()));
     // The first 64 characters match at many places, the whole part only at the last one.
     std::wstring longTail = std::wstring(64, L'a') + L"b";
-    EXPECT_TRUE(MatchLike(longTail.c_str(), (std::wstring(3000, L'a') + L"b").c_str()));
-    EXPECT_FALSE(MatchLike(longTail.c_str(), std::wstring(3000, L'a').c_str()));
+    EXPECT_TRUE(Matches(longTail.c_str(), (std::wstring(3000, L'a') + L"b").c_str()));
+    EXPECT_FALSE(Matches(longTail.c_str(), std::wstring(3000, L'a').c_str()));
 }
 
 TEST(MatchLike, EachThreadKeepsItsOwnPattern)
 {
-    auto work = [](const wchar_t* pattern, const wchar_t* hit, const wchar_t* miss, int* wrong) {
-        for (int i = 0; i < 20000; ++i)
-            *wrong += !MatchLike(pattern, hit) + MatchLike(pattern, miss);
+    // One thread's pattern and lines, and how often it got each line wrong.
+    struct Job {
+        const wchar_t* pattern;
+        const wchar_t* hit;
+        const wchar_t* miss;
+        int hitsLost;
+        int missesMatched;
     };
-    int wrongA = 0, wrongB = 0;
-    std::thread a(work, L"rohr", L"Wasserrohr", L"Schieber", &wrongA);
-    std::thread b(work, L"schieb*", L"Schieber", L"Wasserrohr", &wrongB);
+    Job jobs[] = {{L"rohr", L"Wasserrohr", L"Schieber", 0, 0}, {L"schieb*", L"Schieber", L"Wasserrohr", 0, 0}};
+    auto work = [](Job* job) {
+        for (int i = 0; i < 20000; ++i) {
+            job->hitsLost += !MatchLike(job->pattern, job->hit);
+            job->missesMatched += MatchLike(job->pattern, job->miss);
+        }
+    };
+    std::thread a(work, &jobs[0]);
+    std::thread b(work, &jobs[1]);
     a.join();
     b.join();
-    EXPECT_EQ(wrongA + wrongB, 0);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.hitsLost, 0) << "pattern " << Shown(job.pattern) << ", line " << Shown(job.hit);
+        EXPECT_EQ(job.missesMatched, 0) << "pattern " << Shown(job.pattern) << ", line " << Shown(job.miss);
+    }
     // Alternating patterns on one thread, the second longer than the first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(MatchLike(L"x?z", L"xyz"));
-        EXPECT_FALSE(MatchLike(L"x?zz", L"xyz"));
+        EXPECT_TRUE(Matches(L"x?z", L"xyz")) << "round " << i;
+        EXPECT_FALSE(Matches(L"x?zz", L"xyz")) << "round " << i;
     }
 }
 
